DecodeState is meant to return a state only for text this program wrote, but it is too trusting. A stored calendar time with month 13, or 29 February in a non-leap year, comes back as if it were real. The entry of a clock set back may hold null where a time is required, and an entry with extra values is read as though they were not there. Have DecodeState give no state in these cases, so that wrong times do not reach what is reported about a panel. States that EncodeState writes from real times must decode as before, and the stored format must stay the same.

DecodeState promises that a text which is no state of this program ends as nullopt. Its comment names malformed JSON, a missing key, a short array and a value of the wrong type, and all of these reach the catch block because the JSON library throws for them. The text can also be wrong in ways the library has no reason to object to: a number that is a fine integer but no calendar time, and an array that is longer than expected. Those cases need a check of our own.

The first gap is in Unpacked. It splits an integer into pairs of digits and returns whatever comes out. For 20241305070809 it gives year 2024, month 13, day 5 and 07:08:09, and that CalendarTime goes into the state. The value 0 gives year 0, month 0 and day 0. A CalendarTime is documented as year 1980 to 2079, month 1 to 12 and a day the month has, and DecodeTime gives no time when the date does not exist, so later code may reasonably rely on that.

The second gap is in the loop over the clock set backs. It dereferences the result of Unpacked directly. Unpacked returns an empty optional for JSON null, which is right for the optional times of the state but not here. With an entry such as [7, null, 20240305070809] the dereference of the empty optional is undefined behaviour, so there is no exception that the catch block could turn into nullopt.

The third gap is length. The values in the arrays have no label but their position. An array that is too short throws from at(), but one that is too long passes and the surplus is dropped. A set-back entry [7, 20240305080000, 20240305070809, 1] decodes today exactly as if the final 1 were absent. If a position is ever added, a program that does not know it would take such a text for its own and lose a value without a sign.

I put the time check inside Unpacked, not at its call sites, because every packed time passes through it: the last time, the last event time and both ends of a set back. A small function Exists tests the year first and then builds a std::chrono::year_month_day and asks ok(), so month lengths and leap years come from the standard library instead of a table of my own. The hour, minute and second are compared with 24, 60 and 60. The code already uses the C++20 calendar clocks, so this asks nothing new of the compiler.

The order inside Exists matters. The digit pairs come from v % 100, which is negative when v is negative, and converting a negative month to unsigned would make no sense. A negative v can never leave a year of 1980 or more, however, so the year test rejects it before the conversion. Once the year is accepted, every other field lies between 0 and 99, and no separate lower bound is needed for the time of day. The year itself fits an int, since even the largest 64-bit value divided by ten to the tenth is below a billion.

For failures I throw std::invalid_argument instead of returning an empty optional from Unpacked. An empty optional already means that the time was stored as null, which is legitimate for the last times, and using it for a bad number as well would quietly turn damage into absence. The exception derives from std::exception, so the existing handler in DecodeState converts it to nullopt. For the set backs, value() does the same job: it throws std::bad_optional_access on null, which the same handler catches.

The length check is one helper, CheckLength, called with 4 for the reading, 10 for an open condition and 3 for a set back, each number under its own name. These must match what EncodeState writes, so the comment above them says so. I leave EncodeState and the keys alone: the goal is to be stricter about what is read, and any change to the written text would affect states that are already stored.

On the caller's side, the archive calls DecodeState on the text it has stored, and a panel entry without a kept state is documented as one whose history is to be replayed. A refused text should therefore cost a replay and nothing more, though how the archive handles a row that is otherwise fresh still has to be checked. That is the same outcome as for malformed JSON today, so callers meet no new kind of result.

A test should take an encoded state with a last time and a set back, confirm that it round-trips, and then alter the text. Replacing a time with 20230229120000 should give nullopt, while 20240229120000 should still decode, since 2024 is a leap year. Hour 24 and year 1979 are worth a case each, as is null for either end of a set back. Null for the last time must remain valid and decode as an absent time. Finally, one extra value at the end of each of the three kinds of array should be refused.

@@ -5,6 +5,10 @@
  * numbers, which makes renumbering them change the meaning of states already stored.
  */
 #include "archive/stored_state.h"
+
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,20 @@
          t->second;
 }
 
+// Whether the fields Unpacked took from a number are a time DecodeTime can give: a year from 1980
+// to 2079, a day its month has and a time of day.
+bool Exists(const CalendarTime& t) {
+  // The year goes first: a negative number never leaves a year in this range, so past this line
+  // every other field is 0 to 99 and converts to unsigned safely.
+  if (t.year < 1980 || t.year > 2079) return false;
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  return date.ok() && t.hour < 24 && t.minute < 60 && t.second < 60;
+}
+
+// The time Packed wrote, none for JSON null. Throws when the number is no existing time, so that
+// a damaged time is not taken for an absent one.
 std::optional<CalendarTime> Unpacked(const Json& j) {
   if (j.is_null()) return std::nullopt;
   std::int64_t v = j.get<std::int64_t>();
@@ -39,7 +57,21 @@
   t.day = static_cast<int>(v % 100), v /= 100;
   t.month = static_cast<int>(v % 100), v /= 100;
   t.year = static_cast<int>(v);
+  if (!Exists(t)) throw std::invalid_argument("stored state: no such calendar time");
   return t;
+}
+
+// How many values EncodeState writes for the reading, for an open condition and for a clock set
+// back. A position added there is to be counted here.
+constexpr std::size_t kReadingValues = 4;
+constexpr std::size_t kOpenValues = 10;
+constexpr std::size_t kSetBackValues = 3;
+
+// Throws unless `values` holds exactly `count` values. at() finds only an array that is too short;
+// surplus values would be dropped unseen.
+void CheckLength(const Json& values, std::size_t count) {
+  if (values.size() != count)
+    throw std::invalid_argument("stored state: unexpected number of values");
 }
 
 }  // namespace
@@ -80,8 +112,9 @@
 }
 
 std::optional<StoredState> DecodeState(std::string_view text) {
-  // Malformed JSON, a missing key, a short array or a value of the wrong type throws somewhere
-  // below, and all of these end as nullopt; a half-filled state is never returned.
+  // Malformed JSON, a missing key, an array of the wrong length, a value of the wrong type or a
+  // calendar time that does not exist throws somewhere below, and all of these end as nullopt; a
+  // half-filled state is never returned.
   try {
     const Json j = Json::parse(text);
     StoredState stored;
@@ -97,6 +130,7 @@
     s.gapPending = j.at("g").get<bool>();
     if (!j.at("a").is_null()) s.aheadByAtLeast = std::chrono::seconds(j["a"].get<std::int64_t>());
     if (const Json& r = j.at("r"); !r.is_null()) {
+      CheckLength(r, kReadingValues);
       s.reading = insight::TimelineReading{
           r.at(0).get<std::int64_t>(),
           std::chrono::sys_seconds(std::chrono::seconds(r.at(1).get<std::int64_t>())),
@@ -104,6 +138,7 @@
       stored.readingReceived = r.at(3).get<std::string>();
     }
     for (const Json& o : j.at("o")) {
+      CheckLength(o, kOpenValues);
       insight::RunningCondition c;
       const int kind = o.at(0).get<int>();
       // Checked before the cast, because KindsOpen later shifts a bit by this number. One kind out
@@ -123,8 +158,12 @@
       c.untilReset = o.at(9).get<bool>();
       s.open.push_back(c);
     }
-    for (const Json& b : j.at("b"))
-      s.setBack.push_back({b.at(0).get<std::int64_t>(), *Unpacked(b.at(1)), *Unpacked(b.at(2))});
+    for (const Json& b : j.at("b")) {
+      CheckLength(b, kSetBackValues);
+      // Both times of a set back are always written, so a null is an error here: value() throws.
+      s.setBack.push_back({b.at(0).get<std::int64_t>(), Unpacked(b.at(1)).value(),
+                           Unpacked(b.at(2)).value()});
+    }
     return stored;
   } catch (const std::exception&) {
     return std::nullopt;
